The port map fuzz target fills its folder with links to devices that are not serial ports, such as /dev/null, but checks nothing specific to them. A COM5 link to /dev/null could turn up in the port list and the run would still pass. The target should require that such an entry stays out of the list, is reported as non-serial with its device, and resolves to nothing for that reason. A link to nothing must not be reported that way. Pseudo-terminal entries should also be checked for list order and device. The existing checks stay.

The fuzz target builds a folder of odd entries and then asks the port map what it makes of them. Its opening comment says that some entries are links to other devices, yet the only entries it remembers by kind are those in `ptyEntries`. Other valid COM names go into `canonical`, which records that the name exists and nothing about what stands behind it. So the checks after the loop cannot tell a link to /dev/null from a folder or a dangling link.

That matters because the port map makes a clear promise about these entries. `ListNonSerialMapEntries` is declared to return map entries whose device exists but is no serial port, and to leave them out of every list. `ResolvePortDevice` is declared to return an empty string for them and to set its optional `notSerial` output. The target exercises neither the function nor the output, although it already generates the inputs that would.

Take a folder with one entry, COM5 linked to /dev/null. Today `canonical` holds 5 and `ptyEntries` is empty. If the port list wrongly contained COM5, its number would be unique, and even in exclusive mode `canonical.count(5) == 1` would hold. The pseudo-terminal loop has nothing to visit, so the run passes. With the new checks `otherEntries` maps 5 to /dev/null, 5 must be among the reported entries and must not be in `listed`, so the same mistake stops the run.

To state those expectations I need the kind of each canonical entry. I could record it where each link is created, but reading the link back once, right where `canonical` is filled, keeps the bookkeeping in one place. It also follows what happens for `exclusive`, which is set by looking at the file that really exists. If creating a link fails, `read_symlink` returns an empty path, and the entry joins neither new container.

The read-back has one trap. The scratch folder is under /dev/shm when the machine has it, so a test for targets that start with /dev/ would also accept a link that points back into the folder itself. I therefore compare against /dev/null, /dev/zero and /dev/tty by their full names. The dangling link is recognised by its exact target, the folder path followed by /missing, and goes into `missingEntries`.

Folders, plain files and self-referencing links stay out of both containers on purpose. The declaration speaks of a device that exists, and whether a folder counts as such is open to interpretation. I don't want to fix an answer there. What I can require is agreement: whatever `ListNonSerialMapEntries` returns must be a canonical entry, not a pseudo-terminal link, not a dangling link, not a listed port and not a duplicate, and `ResolvePortDevice` must give the same verdict for it.

The opposite direction needs its own loop. If I only walked the returned entries, an empty result would satisfy every check. So each number in `otherEntries` must also be among `reported`. The device is compared as well: `PortInfo` documents `device` as the node with symbolic links followed, so for COM5 it has to be /dev/null and not the path of the link in the folder.

For these entries I call `ResolvePortDevice` both with and without the second argument. The pointer defaults to null, and the non-serial case is the one in which the function has something to write through it, so a missing null test would show up there. The call with the pointer starts from `false`, which means a later `true` can only come from the function.

Dangling links need the mirror check. A link to nothing means the device is absent, which a user reads quite differently from a device of the wrong kind. I check only that `notSerial` stays false and say nothing about the returned path, because a port of the machine might probably own the same number, and the declarations do not settle that case. For pseudo-terminal entries `notSerial` must stay false too, next to the existing check that the name resolves to the terminal.

The order of the list is also documented and unchecked: map entries first, each group by ascending number. Suppose COM9 and COM4 both link to the pseudo-terminal. Today a list of 9 and then 4 passes, since the loop only asks whether each number is in `listed` and resolves to the terminal. With `lastMapped` the 4 after the 9 fails `port.number > lastMapped`, while 4 and then 9 passes.

The second group needs care. I treat a port as the machine's own only when its number has no canonical entry at all, and once such a port has been seen, no pseudo-terminal entry may follow. Numbers with a dangling or otherwise unusable entry are skipped in this loop, because I can't say from the folder alone to which group they would belong. On a machine without ports of its own, `lastOwn` simply stays 0. The same loop compares `device` with `ptyPath` and requires an empty `byId`, since a pseudo-terminal is no USB adapter.

`IsSerialPortDevice` fits the same data without extra setup. It follows symbolic links, accepts a pseudo-terminal, and is declared to refuse /dev/null, /dev/zero and /dev/tty. A folder, a plain file or a link that leads nowhere is no terminal device either. So for every canonical entry the answer has to equal membership in `ptyEntries`, and one comparison covers both a wrong acceptance and a wrong refusal.

The `\\.\COMn` spelling is now needed in several loops, so it gets a small helper, `PortNameOf`, which the pseudo-terminal loop uses as well. The recorded targets need the `<map>` header. The way input bytes become entries does not change, so inputs kept from earlier runs still build the same folders. The opening comment should mention the separate reporting, because it describes what the target guarantees.

@@ -1,7 +1,7 @@
 // Fuzz target: the port list and the name resolution over a port map folder generated from the
 // input: entries with odd names that are links to a pseudo-terminal, to other devices, to nothing,
 // to themselves, or plain files and folders. The list must stay consistent with itself and with
-// the folder.
+// the folder, and links to devices that are no serial port must be reported apart from it.
 #include "FuzzCheck.h"
 
 #include "link/Dev.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <set>
 #include <string>
@@ -55,6 +56,11 @@
     }
 }
 
+// The "\\.\COMn" name of a port number.
+std::string PortNameOf(int number) {
+    return "\\\\.\\COM" + std::to_string(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +81,8 @@
     std::set<int> ptyEntries; // canonical COMn names that are links to the pseudo-terminal
     bool exclusive = false;
     std::set<int> canonical; // every canonical COMn name in the folder
+    std::map<int, std::string> otherEntries; // those that link to a device that is no serial port
+    std::set<int> missingEntries;            // those that link to nothing
     for (size_t i = 0; i + 3 <= size && i < 3 * 40; i += 3) {
         const std::string name = NameOf(data[i], data[i + 1], data[i + 2]);
         const fs::path entry = fs::path(folder) / name;
@@ -108,7 +116,16 @@
             break;
         }
         if (name == "exclusive" && fs::is_regular_file(entry, ec)) exclusive = true;
-        if (isCom) canonical.insert(data[i + 1] % 120);
+        if (isCom) {
+            const int number = data[i + 1] % 120;
+            canonical.insert(number);
+            // Full names only: the folder itself can be below /dev. Empty when it is no link.
+            const std::string target = fs::read_symlink(entry, ec).string();
+            if (target == "/dev/null" || target == "/dev/zero" || target == "/dev/tty")
+                otherEntries[number] = target;
+            else if (target == folder + "/missing")
+                missingEntries.insert(number);
+        }
     }
 
     std::vector<std::string> names;
@@ -122,11 +139,56 @@
         Check(listed.insert(ports[i].number).second);
         if (exclusive) Check(canonical.count(ports[i].number) == 1);
     }
+    // Map entries come before the machine's own ports, each group by ascending number.
+    int lastMapped = 0, lastOwn = 0;
+    for (const PortInfo& port : ports) {
+        if (ptyEntries.count(port.number) == 1) {
+            Check(lastOwn == 0);
+            Check(port.number > lastMapped);
+            Check(port.device == ptyPath);
+            Check(port.byId.empty());
+            lastMapped = port.number;
+        } else if (canonical.count(port.number) == 0) { // no entry: a port of the machine
+            Check(port.number > lastOwn);
+            lastOwn = port.number;
+        }
+    }
     // A map entry for the pseudo-terminal is listed and resolves to it.
     for (int n : ptyEntries) {
         Check(listed.count(n) == 1);
-        const std::string device = ResolvePortDevice(("\\\\.\\COM" + std::to_string(n)).c_str());
+        bool notSerial = false;
+        const std::string device = ResolvePortDevice(PortNameOf(n).c_str(), &notSerial);
+        Check(!notSerial);
         Check(!device.empty() && fs::canonical(device, ec) == fs::path(ptyPath));
+    }
+    // A map entry for another device is no port: it is reported apart, once, and its name resolves
+    // to nothing for that reason.
+    std::set<int> reported;
+    for (const PortInfo& other : ListNonSerialMapEntries()) {
+        Check(canonical.count(other.number) == 1);
+        Check(ptyEntries.count(other.number) == 0);
+        Check(missingEntries.count(other.number) == 0);
+        Check(listed.count(other.number) == 0);
+        Check(reported.insert(other.number).second);
+        const auto link = otherEntries.find(other.number);
+        if (link != otherEntries.end()) Check(other.device == link->second);
+        const std::string name = PortNameOf(other.number);
+        bool notSerial = false;
+        Check(ResolvePortDevice(name.c_str(), &notSerial).empty());
+        Check(notSerial);
+        Check(ResolvePortDevice(name.c_str()).empty()); // the caller need not ask for the reason
+    }
+    for (const auto& link : otherEntries) Check(reported.count(link.first) == 1);
+    // A link to nothing is an absent device, not one of the wrong kind.
+    for (int n : missingEntries) {
+        bool notSerial = false;
+        ResolvePortDevice(PortNameOf(n).c_str(), &notSerial);
+        Check(!notSerial);
+    }
+    // Of the canonical entries only the links to the pseudo-terminal lead to a serial port.
+    for (int n : canonical) {
+        const std::string entry = folder + "/COM" + std::to_string(n);
+        Check(IsSerialPortDevice(entry) == (ptyEntries.count(n) == 1));
     }
     // Names that are no COM name never resolve.
     for (const char* bad : {"\\\\.\\COM0", "\\\\.\\COM101", "\\\\.\\COM01", "COM1", "\\\\.\\com1",
